When an output table is wrong, the check for large inputs says "the table is not what it must be" and then removes the table. Nothing tells the reader where the table goes wrong or what stands there, and repeating such a large run is expensive. The failure message should say how far the table is right and what is wrong at that point, for pictures and fonts alike.

`FileComparison::expect` reads one piece of the file and reduces the outcome to the bool `same_`. A short read and a differing byte both end up as false, and `compared_` grows by the whole piece even when the piece does not match. `matches` adds one more possible cause, bytes left after the last piece, and returns a bool as well. `check_picture` and `check_font` can therefore print only one fixed sentence, and both then remove the output, so nobody can look for the difference afterwards. The information has to be taken while the piece is still in `buffer_`.

I keep the `fread` and `memcmp` test as the normal path, because these tables are large and a matching piece should cost no more than it does now. Only when that test fails does a plain loop look for the first differing byte inside the piece. That happens at most once per comparison, since `same_` is false from then on and later calls return early. An alternative is to keep the failed output file for inspection, but that leaves a very large file on the disk, and the reader still has to build the expected text to compare it with.

For the excerpts I use `next_bytes` from `tables/table_text.h`, which `font/font_table.h` already includes. It gives at most 12 bytes with control bytes escaped, so a line feed in the table does not break the message. It also says "the end of the text" when nothing is left, which is the right description of a file that stops early: in that case the loop stops at the count that `fread` returned. An excerpt can be shorter than 12 bytes near the end of a piece, which I accept.

Take a piece `16,0,16,0` at the start of a file that holds `16,1,16,0`. Today `same_` becomes false, `compared_` becomes 9, and the message is the fixed sentence. With the change `compared_` stops at 3, and the message goes on to say that after 3 matching bytes the file has the text starting with `1` where the text starting with `0` must be. If the file holds the right 9 bytes and then one more, `expect` succeeds and `matches` fails on `fgetc`. Today that gives the same fixed sentence, whereas now the message says that the file must end after 9 bytes.

Two cases need care in `difference`. A file that did not open has no position, so it is reported as such first. In `check_font` an empty `expected` fails without calling `matches`, so the wording for a file whose pieces all matched must not claim that extra bytes were seen; "it must end after 0 bytes" is true there too. What counts as a failure does not change. A test should pin down a differing byte in a second piece, a file cut short, a file with trailing bytes and a missing file.

@@ -108,19 +108,38 @@
             return;
         }
         buffer_.resize(text.size());
-        same_ = std::fread(buffer_.data(), 1, text.size(), file_) == text.size() &&
-                std::memcmp(buffer_.data(), text.data(), text.size()) == 0;
-        compared_ += text.size();
+        const std::size_t count = std::fread(buffer_.data(), 1, text.size(), file_);
+        if (count == text.size() && std::memcmp(buffer_.data(), text.data(), count) == 0) {
+            compared_ += count;
+            return;
+        }
+        same_ = false;
+        const std::string_view found(buffer_.data(), count);
+        std::size_t equal = 0;
+        while (equal < count && found[equal] == text[equal]) ++equal;
+        compared_ += equal;
+        found_ = next_bytes(TableText{found, equal});
+        expected_ = next_bytes(TableText{text, equal});
     }
     // True when every piece matched and the file ends after the last one.
     bool matches() { return same_ && file_ != nullptr && std::fgetc(file_) == EOF; }
+    // The bytes that matched, up to the first difference.
     std::uint64_t compared() const { return compared_; }
+    // Why the file does not match, as words for a message.
+    std::string difference() const {
+        if (file_ == nullptr) return "it cannot be opened";
+        const std::string matching = std::to_string(compared_);
+        if (same_) return "it must end after " + matching + " bytes";
+        return "after " + matching + " matching bytes it has " + found_ + " where " + expected_ + " must be";
+    }
 
 private:
     std::FILE* file_;
     std::vector<char> buffer_;
     bool same_ = true;
     std::uint64_t compared_ = 0;
+    std::string found_;     // the file's next bytes at the first difference
+    std::string expected_;  // what they must be
 };
 
 bool write_all(std::FILE* file, const void* data, std::size_t size) {
@@ -198,7 +217,9 @@
         table.expect(text);
     }
     table.expect(" }\n");
-    if (!table.matches()) fail(std::string(label) + ": the table is not what it must be");
+    if (!table.matches()) {
+        fail(std::string(label) + ": the table is not what it must be: " + table.difference());
+    }
     fs::remove(output);
 }
 
@@ -244,7 +265,9 @@
     }
     FileComparison table(output);
     table.expect(expected);
-    if (expected.empty() || !table.matches()) fail(std::string(label) + ": the table is not what it must be");
+    if (expected.empty() || !table.matches()) {
+        fail(std::string(label) + ": the table is not what it must be: " + table.difference());
+    }
     fs::remove(input);
     fs::remove(output);
 }
